On processors with the shuffle or compress path, StripTags works in 64-byte blocks only while a full block remains. What is left at the end of the page, up to 63 bytes, is stripped byte by byte, so a page shorter than 64 bytes gains nothing from the vector code. Those two paths should handle the whole page themselves, including a short last block. The stripped text and the tag state left for the next page must stay exactly as they are, and nothing beyond the page's terminating NUL may be read or written.

StripTags picks a path from ActiveBytePath and then always finishes with StripTagsScalar. The two vector functions return the position where they stop, and the scalar loop takes over from there. In StripTagsBlocks the loop condition is end - read >= 64, so anything from 1 to 63 bytes is left behind. A page shorter than 64 bytes never enters that loop at all.

The cost is bounded, because at most 63 bytes per page are affected. For a large page this is a small share of the work. For a short page it is the whole page, and that is where the present split makes least sense: the processor has the instructions, the path is selected, and then the byte loop does everything. I want the vector paths to own the page from start to end.

The bracket arithmetic already copes with a short block if the missing bytes are zeros. A zero is neither "<" nor ">", so it sets no bit in either bracket mask, and its "not >" bit is set. A carry that starts at an open "<" therefore runs through the padding and out of the top of the 64 bits, which is the correct state for the next page. If the parser is outside a tag after the last real byte, no carry reaches the padding and the state comes out false.

The one thing padding breaks is the keep mask. Outside a tag the zeros count as kept bytes, and they would be packed into the output. So the mask has to be cut down to the bytes that really belong to the page. A small helper that returns the n lowest bits is enough, since a partial block holds at most 63 bytes and the shift by n is always defined.

Take the ten-byte page "Last <b>12" with inTag false. Today the block loop does not run, and the scalar loop produces "Last 12" with inTag still false. With a padded block, the "<" is bit 5 and the ">" is bit 7, so bits 5 to 7 are dropped. The mask limited to ten bytes is 0x31F, which has seven bits set, and these are the seven characters of "Last 12". No carry leaves the block, so inTag stays false.

Now take "12 <img", seven bytes with a tag cut off by the end of the page. The scalar loop writes "12 " and leaves inTag true. In the padded block the "<" is bit 3, the carry runs from there through bit 63 and out, and the limited mask is 0x7. The output is again "12 " and inTag is true, so the next page starts inside the tag just as it does now.

For the compress path, the natural tool is a masked load and a masked store. The zeroing load touches only the bytes selected by its mask, so it cannot fault on memory past the page, and it supplies the zero padding by itself. The store must be masked as well. The full-block store is 64 bytes wide and is safe only because it ends inside the block just read, and for a short block that would run past the terminator. Masking it to the number of kept bytes solves that.

SSSE3 has no byte-granular masked load, so the shuffle path needs a different approach. I copy the remaining bytes into a zeroed 64-byte buffer on the stack, pack that buffer in place, and copy the packed bytes back to the write position. PackKept stores 8 bytes at a time, which is harmless inside the buffer but could overrun a page that ends in the middle of a 16-byte lane. The final copy writes only the kept bytes, and the buffer never overlaps the page.

To avoid writing the shuffle logic twice, I move the body of the 64-byte loop into PackBlock, which takes the mask of valid bytes. Full blocks pass a mask with every bit set, so the shortcuts for a block kept whole and a block dropped whole behave as they do now. An alternative would be a second loop of 16-byte steps, but that would still leave up to 15 bytes for the scalar code and would add another loop to reason about. Rereading the last 64 bytes of the page is no option either, because the in-place pass may already have overwritten them.

Once both functions always reach the end, their returned read position carries no information, so they become void. StripTags then calls StripTagsScalar only for BytePath::kScalar, or when VANTREL_BYTE_PACK_SIMD is not defined. That keeps the scalar path intact as the baseline that a test can select. The terminator is still written at the write position after whichever path has run.

The edge cases are few. An empty remainder skips the partial step, so a page of exactly 64 bytes or an empty page leaves the state as the loop left it. A remainder that lies wholly inside a tag gives an empty mask, and neither path then writes anything for it. A remainder with no bracket at all is copied whole when the parser is outside a tag. The caller in quote_page_parser.cpp keeps passing its page and inTag_ unchanged, because the signature does not move.

A test should run each available path against the scalar one for page lengths from 0 to somewhat over 128, starting both inside and outside a tag, and compare both the text and the final inTag. It should include a "<" as the last byte, a ">" as the last byte, and a tag that straddles the 64-byte boundary. It should also put guard bytes after the terminator and check that they are untouched, since an unmasked store at the end is the mistake most easily made here.

@@ -5,6 +5,9 @@
 // a block are every "<" plus each run from a "<" up to and including the next ">", which one
 // addition finds for all 64 bytes at once: adding the "<" bits to the "not >" bits carries from
 // each "<" through to the next ">", and the carry out of the block is the state for the next.
+//
+// A last block of fewer than 64 bytes is padded with zeros. They are no brackets, so the carry
+// passes through them unchanged; only their keep bits have to be masked off.
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +34,9 @@
 
 #ifdef VANTREL_BYTE_PACK_SIMD
 
+// The n lowest bits set, for n below 64.
+inline std::uint64_t LowBits(int n) { return (std::uint64_t{1} << n) - 1; }
+
 // Bit i set when byte i of the block is kept.
 inline std::uint64_t KeptBytes(std::uint64_t opens, std::uint64_t closes, bool& inTag) {
   const std::uint64_t notClose = ~closes;
@@ -51,34 +57,47 @@
   return mask;
 }
 
+// Packs the kept bytes among the `valid` ones of a 64-byte block to out and returns the new end.
 // The write position never passes the read position, and each store ends inside bytes already
 // loaded, so the block can be compacted in place.
-__attribute__((target("ssse3"))) const char* StripTagsBlocks(const char* read, const char* end, char*& write,
-                                                            bool& inTag) {
+__attribute__((target("ssse3"))) inline char* PackBlock(const char* block, std::uint64_t valid, char* out,
+                                                        bool& inTag) {
   const __m128i open = _mm_set1_epi8('<');
   const __m128i close = _mm_set1_epi8('>');
+  __m128i v[4];
+  for (int i = 0; i < 4; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+  const std::uint64_t kept = KeptBytes(Matches(v, open), Matches(v, close), inTag) & valid;
+  if (kept == ~std::uint64_t{0}) {
+    for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), v[i]);
+    return out + 64;
+  }
+  if (kept == 0) return out;
+  for (int i = 0; i < 4; ++i) out = detail::PackKept(v[i], static_cast<unsigned>(kept >> (16 * i)) & 0xFFFF, out);
+  return out;
+}
+
+// The last, partial block is packed in a buffer of its own, since the stores of PackBlock could
+// run past the end of the page.
+__attribute__((target("ssse3"))) void StripTagsBlocks(const char* read, const char* end, char*& write, bool& inTag) {
   char* out = write;
-  for (; end - read >= 64; read += 64) {
-    __m128i v[4];
-    for (int i = 0; i < 4; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(read + 16 * i));
-    const std::uint64_t kept = KeptBytes(Matches(v, open), Matches(v, close), inTag);
-    if (kept == ~std::uint64_t{0}) {
-      for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), v[i]);
-      out += 64;
-      continue;
-    }
-    if (kept == 0) continue;
-    for (int i = 0; i < 4; ++i) out = detail::PackKept(v[i], static_cast<unsigned>(kept >> (16 * i)) & 0xFFFF, out);
+  for (; end - read >= 64; read += 64) out = PackBlock(read, ~std::uint64_t{0}, out, inTag);
+  if (read < end) {
+    const int rest = static_cast<int>(end - read);
+    char block[64] = {};
+    std::memcpy(block, read, static_cast<std::size_t>(rest));
+    const char* packedEnd = PackBlock(block, LowBits(rest), block, inTag);
+    const std::size_t packed = static_cast<std::size_t>(packedEnd - block);
+    std::memcpy(out, block, packed);
+    out += packed;
   }
   write = out;
-  return read;
 }
 
 // With a compress instruction the kept bytes of a block go out in one store; it is 64 bytes
-// wide, and ends inside the block just read, since the write position never passes it.
-__attribute__((target("avx512f,avx512bw,avx512vbmi2"))) const char* StripTagsCompress(const char* read,
-                                                                                     const char* end, char*& write,
-                                                                                     bool& inTag) {
+// wide, and ends inside the block just read, since the write position never passes it. The last,
+// partial block is loaded and stored under a mask, so nothing past the page is touched.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2"))) void StripTagsCompress(const char* read, const char* end,
+                                                                               char*& write, bool& inTag) {
   const __m512i open = _mm512_set1_epi8('<');
   const __m512i close = _mm512_set1_epi8('>');
   char* out = write;
@@ -89,8 +108,16 @@
     _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, v));
     out += __builtin_popcountll(kept);
   }
+  if (read < end) {
+    const std::uint64_t valid = LowBits(static_cast<int>(end - read));
+    const __m512i v = _mm512_maskz_loadu_epi8(valid, read);
+    const std::uint64_t kept =
+        KeptBytes(_mm512_cmpeq_epi8_mask(v, open), _mm512_cmpeq_epi8_mask(v, close), inTag) & valid;
+    const int count = __builtin_popcountll(kept);
+    _mm512_mask_storeu_epi8(out, LowBits(count), _mm512_maskz_compress_epi8(kept, v));
+    out += count;
+  }
   write = out;
-  return read;
 }
 
 #endif
@@ -99,16 +126,16 @@
 
 void StripTags(char* page, bool& inTag) {
   const char* end = page + std::strlen(page);
-  const char* read = page;
   char* write = page;
 #ifdef VANTREL_BYTE_PACK_SIMD
   switch (detail::ActiveBytePath()) {
-    case detail::BytePath::kCompress: read = StripTagsCompress(read, end, write, inTag); break;
-    case detail::BytePath::kShuffle: read = StripTagsBlocks(read, end, write, inTag); break;
-    case detail::BytePath::kScalar: break;
+    case detail::BytePath::kCompress: StripTagsCompress(page, end, write, inTag); break;
+    case detail::BytePath::kShuffle: StripTagsBlocks(page, end, write, inTag); break;
+    case detail::BytePath::kScalar: StripTagsScalar(page, end, write, inTag); break;
   }
+#else
+  StripTagsScalar(page, end, write, inTag);
 #endif
-  StripTagsScalar(read, end, write, inTag);
   *write = '\0';
 }
 
